The report writer tests check the heading, the picture, the tables, the failures and the close in one long chained test, so an early failure hides what comes after it, and the heading level may stay changed. Some behaviour is not checked: a refused connection during a multi-fit run, a second heading at another level in the same document, failures of the left and bold tables, and a close after a session without failures. Please give these behaviours independent cases, cover the missing ones, keep the present checks, and restore the heading level even when a test ends early.

The test WritersHandTheClipboardAndHeadingLevelToThePlugin does the work of several. It opens one document and then sends a heading, a picture and three tables through the same writer. After that it sets WritersOk to false, provokes failures and finally closes. Each stage inherits the script, the clipboard and the connection that the previous stage left behind.

That chain is a problem mainly when something breaks. If AddGraph raised unexpectedly, the exception would end the whole test, and neither the tables nor the close would be checked in that run. The report would name one test whose title mentions only the clipboard and the heading level. I want the name of a failing test to say which part of the session is wrong.

The heading stage also handles a global by hand. It copies RptHeadingStyleLevel to savedLevel, sets the level to 3, calls AddHeading and then assigns the old value back. If AddHeading raises, the last assignment is skipped and the level 3 stays for whatever runs next in the process. The restore belongs in a place that runs however the test ends.

The second need is coverage. The opening table has a single InRun column, and the loop assigns it to MonteCarloRunning. The writer's contract says that the box about the impossible connection is left out during Monte Carlo runs and multi-fit runs alike, and MultiFitRunning is a separate global. With the present lines the second half of that promise could break without any row noticing.

Failures of the tables are covered just as thinly. Only AddTableRight is called with WritersOk false, although all three table writers are checked for success. The failing AddGraph call also comes after the clipboard was given table text, so at that moment no picture is there for it to paste. I would rather see the plug-in refuse a graph in a test that had just put a picture on the clipboard.

For the session tests I choose a small fixture, LoWriterReportSession. Its SetUp checks the writer, resets the script and opens the document, and its TearDown puts the heading level back. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the test body, so the level is restored on those paths as well. The script is reset after the writer exists, so nothing recorded earlier survives into the test.

One alternative is to keep the chain and wrap its stages in SCOPED_TRACE. That would improve the messages, but an exception in one stage would still cancel the following ones. Another is to move the opening and connection tests onto the same fixture. I leave those in the LoWriterReportWriter suite, because the opening table needs a fresh writer per row and an unopened one, whereas this fixture opens its document in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the session tests get a suite name of their own.

For the run flags I replace the InRun column with a pointer, RunFlag, which is null outside runs. A second boolean column would also work, but it would allow rows with both flags set and would need two assignments before and after the call. With the pointer, the row names the global it means, and the loop sets that flag before OpenDocument and clears the same one right after.

Take a refused connection as an example. Today the row "no connection during a run" sets MonteCarloRunning to true and expects false from OpenDocument with no box, and no row touches MultiFitRunning. Afterwards there are two rows with identical script answers, one pointing at MonteCarloRunning and one at MultiFitRunning. Both expect false and an empty request list. The plain "no connection" row still expects the "Error" box, so the contrast between inside and outside a run remains.

The heading gives the second example. At present one heading is sent at level 3, and the plug-in's LastArgument must start with "3:". In the new test the level is 3 for the first heading and 1 for the second, in the same open document, so the arguments must start with "3:" and then "1:". A writer that remembered the level of the first heading would pass today and fail on the second value.

The success checks for the picture and the tables keep their expectations. The picture's argument must still parse as a number above zero, and the tables must still arrive with the prefixes 0, 1 and 2 and with LF line ends. Each test then sets WritersOk to false and repeats its own call, so the failure is provoked with the clipboard set up for that very call. For the tables this is a loop over the same member pointers, which brings in AddTableLeft and AddTableRightBold.

I am careful about which error texts I assert. "Table failed" is already expected from AddTableRight, and that check stays as it is. For the heading, the graph and the other two tables I only require a TReportWriteError. Their exact wording comes from the stand-in plug-in, and these lines do not establish it.

The close deserves two cases. The present one runs only after failed calls and with ShowOk false, and expects "Show", "Release" and "Disconnect" in that order. I keep that combination as its own test and add the ordinary close, where nothing has failed and the window can be shown. The sequence should be the same there, since the plug-in client's contract describes showing, releasing and disconnecting as the normal end of a session. In both cases Calls is cleared just before Close, so calls made by the opening cannot blur the comparison.

No production code has to change for this. What does change for whoever runs the tests is the naming: the chained test's name disappears, and a filter that selects it would have to use the LoWriterReportSession suite instead. I also extend the comment at the top of the file so that it mentions the close. One thing I take from the contract rather than from an existing check is the silent multi-fit opening. If that row fails, the writer itself needs attention, not the test.

@@ -1,5 +1,6 @@
 // LibreOffice Writer's report writer against the scripted stand-in plug-in: the boxes of the opening, the
-// heading level and clipboard contents handed to the plug-in, and failed calls raised with its text.
+// heading level and clipboard contents handed to the plug-in, failed calls raised with its text, and the
+// calls the close makes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,22 +31,26 @@
 
 TEST(LoWriterReportWriter, OpeningShowsItsBoxesOutsideRunsOnly)
 {
-    // Each row scripts the plug-in's four answers and whether a Monte Carlo run is on, then gives
+    // Each row scripts the plug-in's four answers and names the flag of the run that is on, then gives
     // the expected result of OpenDocument and the one box it should show.
     const struct {
         const char* Name;
-        bool Append, ConnectOk, CurrentIsText, NewDocumentOk, RetryOk, InRun;
+        bool Append, ConnectOk, CurrentIsText, NewDocumentOk, RetryOk;
+        bool* RunFlag;  // nullptr: outside runs
         bool Opened;
         const char* Caption;  // nullptr: no box
         const char* Text;
     } cases[] = {
-        {"no connection", false, false, true, true, true, false, false, rscerrerror,
+        {"no connection", false, false, true, true, true, nullptr, false, rscerrerror,
          "OpenOffice connection is impossible"},
-        {"no connection during a run", false, false, true, true, true, true, false, nullptr, nullptr},
-        {"append into the current document", true, true, true, true, false, false, true, nullptr, nullptr},
-        {"no new document: the user is asked", false, true, false, false, true, false, true,
+        {"no connection during a Monte Carlo run", false, false, true, true, true, &MonteCarloRunning, false,
+         nullptr, nullptr},
+        {"no connection during a multi-fit run", false, false, true, true, true, &MultiFitRunning, false,
+         nullptr, nullptr},
+        {"append into the current document", true, true, true, true, false, nullptr, true, nullptr, nullptr},
+        {"no new document: the user is asked", false, true, false, false, true, nullptr, true,
          rscerrinformation, "Click in active Text Document and\r\n\r\nthen click the OK button."},
-        {"asked, and still none", true, true, false, false, false, false, false, rscerrinformation,
+        {"asked, and still none", true, true, false, false, false, nullptr, false, rscerrinformation,
          "Click in active Text Document and\r\n\r\nthen click the OK button."},
     };
     lowriter::FakePluginScript& script = FakePlugin();
@@ -59,11 +64,11 @@
         script = {c.ConnectOk, c.CurrentIsText, c.NewDocumentOk, c.RetryOk, {}, true, {}, {}};
         // The flag is set only around OpenDocument and cleared at once, so later cases and tests
         // start outside a run.
-        MonteCarloRunning = c.InRun;
+        if (c.RunFlag != nullptr) *c.RunFlag = true;
         // Made after the writer and script, so it records only the boxes that OpenDocument shows.
         ScriptedMsgBoxes boxes;
         EXPECT_EQ(writer->OpenDocument(c.Append), c.Opened) << c.Name;
-        MonteCarloRunning = false;
+        if (c.RunFlag != nullptr) *c.RunFlag = false;
         if (c.Caption == nullptr) {
             EXPECT_TRUE(boxes.Requests().empty()) << c.Name;
         } else {
@@ -94,33 +99,56 @@
     EXPECT_EQ(LibreOfficeProgramDir(), QStringLiteral("/opt/other-office/program"));
 }
 
-TEST(LoWriterReportWriter, WritersHandTheClipboardAndHeadingLevelToThePlugin)
-{
-    lowriter::FakePluginScript& script = FakePlugin();
-    script = {};
-    const auto writer = CreateLoWriterReportWriter(QStringLiteral(KX_FAKE_PLUGIN_DIR));
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->OpenDocument(false));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-
-    // The global level is saved and restored so other tests keep theirs; the plug-in gets level
-    // and text joined, as in "3:Kendall's τ".
-    const int32_t savedLevel = RptHeadingStyleLevel;
-    RptHeadingStyleLevel = 3;
-    writer->AddHeading(QStringLiteral("Kendall's \u03c4"));
-    RptHeadingStyleLevel = savedLevel;
-    EXPECT_EQ(script.LastArgument, "3:Kendall's \u03c4");
-
+// A report session on the default script, its document open. The global heading level is put back after
+// each test, also after one that ends early, so other tests keep theirs.
+class LoWriterReportSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Writer, nullptr);
+        Script = {};
+        ASSERT_TRUE(Writer->OpenDocument(false));
+    }
+    void TearDown() override { RptHeadingStyleLevel = SavedLevel; }
+
+    lowriter::FakePluginScript& Script = FakePlugin();
+    const std::unique_ptr<TReportWriter> Writer =
+        CreateLoWriterReportWriter(QStringLiteral(KX_FAKE_PLUGIN_DIR));
+    const int32_t SavedLevel = RptHeadingStyleLevel;
+};
+
+TEST_F(LoWriterReportSession, HeadingsTakeTheLevelSetWhenTheyAreWritten)
+{
+    // The plug-in gets level and text joined, as in "3:Kendall's τ"; the level changes between two
+    // headings of the same document.
+    for (const int32_t level : {3, 1}) {
+        RptHeadingStyleLevel = level;
+        Writer->AddHeading(QStringLiteral("Kendall's \u03c4"));
+        EXPECT_EQ(Script.LastArgument, std::to_string(level) + ":Kendall's \u03c4");
+    }
+
+    Script.WritersOk = false;
+    EXPECT_THROW(Writer->AddHeading(QStringLiteral("Fit")), TReportWriteError);
+}
+
+TEST_F(LoWriterReportSession, GraphHandsThePictureToThePlugin)
+{
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    clipboard->setImage(image);
-    writer->AddGraph();
+    QGuiApplication::clipboard()->setImage(image);
+    Writer->AddGraph();
     // The graph's argument must parse as an unsigned number above zero; std::stoul throws on a
     // non-numeric text.
-    EXPECT_GT(std::stoul(script.LastArgument), 0u);
-
+    EXPECT_GT(std::stoul(Script.LastArgument), 0u);
+
+    Script.WritersOk = false;
+    EXPECT_THROW(Writer->AddGraph(), TReportWriteError);
+}
+
+TEST_F(LoWriterReportSession, TablesHandTheirKindAndTextToThePlugin)
+{
     // The clipboard's CRLF line ends reach the plug-in as LF only.
-    clipboard->setText(QStringLiteral("a\tb\r\n1\t2\r\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\n1\t2\r\n"));
     // Member pointers let one loop call each table writer; the prefix 0, 1 or 2 tells Left,
     // RightBold and Right apart.
     const std::pair<void (TReportWriter::*)(), const char*> tables[] = {
@@ -129,31 +157,44 @@
         {&TReportWriter::AddTableRight, "2:a\tb\n1\t2\n"},
     };
     for (const auto& [add, want] : tables) {
-        (writer.get()->*add)();
-        EXPECT_EQ(script.LastArgument, want);
-    }
-
-    // A failed call raises with the plug-in's text; closing still shows the document in front, releases it
-    // and disconnects, and a window that cannot be shown fails nothing.
-    script.WritersOk = false;
+        (Writer.get()->*add)();
+        EXPECT_EQ(Script.LastArgument, want);
+    }
+
+    // A refused table raises, whichever of the three it is; the error's text is the plug-in's.
+    Script.WritersOk = false;
+    for (const auto& table : tables) {
+        EXPECT_THROW((Writer.get()->*table.first)(), TReportWriteError);
+    }
     EXPECT_THROW(
         {
             try {
-                writer->AddTableRight();
+                Writer->AddTableRight();
             } catch (const TReportWriteError& e) {
                 EXPECT_STREQ(e.what(), "Table failed");
                 throw;
             }
         },
         TReportWriteError);
-    EXPECT_THROW(writer->AddHeading(QStringLiteral("Fit")), TReportWriteError);
-    EXPECT_THROW(writer->AddGraph(), TReportWriteError);
-    // Cleared so the expectation below sees only the calls Close makes; even with Show failing,
-    // Close throws nothing and still releases and disconnects.
-    script.Calls.clear();
-    script.ShowOk = false;
-    EXPECT_NO_THROW(writer->Close());
-    EXPECT_EQ(script.Calls, (Calls{"Show", "Release", "Disconnect"}));
+}
+
+TEST_F(LoWriterReportSession, CloseShowsReleasesAndDisconnects)
+{
+    // Cleared so the expectation below sees only the calls Close makes.
+    Script.Calls.clear();
+    EXPECT_NO_THROW(Writer->Close());
+    EXPECT_EQ(Script.Calls, (Calls{"Show", "Release", "Disconnect"}));
+}
+
+TEST_F(LoWriterReportSession, CloseGoesThroughAfterAFailedCallAndWithoutAWindow)
+{
+    Script.WritersOk = false;
+    EXPECT_THROW(Writer->AddHeading(QStringLiteral("Fit")), TReportWriteError);
+    // Even with Show failing, Close throws nothing and still releases and disconnects.
+    Script.Calls.clear();
+    Script.ShowOk = false;
+    EXPECT_NO_THROW(Writer->Close());
+    EXPECT_EQ(Script.Calls, (Calls{"Show", "Release", "Disconnect"}));
 }
 
 }  // namespace
